In the command-line parser of mivo-convert, the names of the options that take a value stand in one list, and what each does stands in a separate chain of branches. An option added to the list but forgotten in the chain is accepted without an error, and its value silently becomes the output folder. Each option that takes a value should be declared once, with its name and its handling together, so that this mistake is no longer possible. What users see must not change: the same values, defaults, error texts and handling of repeated options.

The parser knows each option that takes a value in two places. The array kValued decides whether a name is known, and the if/else chain after it decides what happens to the value. Nothing ties the two together except a comment above kValued, which warns that a name added there also needs its own branch.

That warning describes a trap in the chain's ending. The last two branches do not test the name at all. One tests value.empty() and reports "-o needs a folder", and the other stores the value in o.outputDir. Both rely on -o being the only name in kValued that no earlier branch has matched. This holds today, but only because every other name in the list also has its own branch in the chain.

An example shows the cost. Suppose a maintainer adds "--swing" to kValued and forgets the branch. The arguments "--swing 60 a.wav" then pass the lookup, take "60" as the value, match no named branch and set outputDir to "60". There is no error from the option, and the parsed result asks for output in a folder nobody named. With an empty value, the error text would even talk about -o.

The smallest remedy would be to give -o its own name test and end the chain with an error. That would turn the silent mistake into a visible one, but the name would still be written twice, and the failure would appear only when somebody used the option. I prefer to remove the second list, because then there is nothing left to keep in step.

So I make one table, kValuedOptions, whose entries hold a name and a function that reads the value. The loop looks the name up in the table, takes the value as before and calls the function of the entry it found. -o becomes an entry like the others with its own reader, readOutputDir, so no reader serves as a fallback for the rest. With the table, "--swing" is either absent and reported as "unknown option --swing", or present with the reader written beside it. An entry written with a name and no reader would hold a null pointer, which is a fault on first use and not a wrong folder. The compiler can probably warn about the missing field.

The readers need somewhere to write. Most write into ConvertOptions, but key, scale and strength are separate optionals in the parser, because the steps after the loop must know whether they were given at all. I group them with a reference to the options in a small struct, PassState, and pass that to every reader. The three optionals get explicit std::nullopt initializers, so the struct can be initialized from the options alone without leaving members unmentioned.

Plain function pointers are enough for the table. The simple numeric options become lambdas that capture nothing and only call readInRange with their limits and target, so the whole table can be constexpr. I considered std::function with captured limits, which would shorten the numeric entries a little, but it needs dynamic initialization for a table that never changes. The literals still select the type: 0.0 and 1.0 make --sensitivity a double, while -24 and 24 keep --transpose a whole number.

The options with more to do get named functions. readGrid and readScale sit directly after kGridNames and kScaleNames, since those lists exist for their error texts. readKey, readTempo, readMeter, readStrength and readOutputDir follow readInRange, which two of them call. These functions build their messages from the name they are passed. That name is the string that matched the entry, so the texts stay the same character for character.

Some behaviour in the chain is easy to lose when it moves. --fixed-velocity sets fixedVelocity even when its number is refused, and I keep that. --tempo is the delicate case: "auto" sets findTempo and clears bpm, while a number clears findTempo and fills bpm. "--tempo auto --tempo 90" therefore ends with bpm 90 and no search, and the reverse order ends with a search and no bpm. The reader has the same two paths, and it still appends " (or "auto")" to a range error only.

A valid and an invalid value show that the results agree. Today "--gate -30" stores -30 in gateDb, and "--gate=-70" gives the text "--gate takes a number from -60 to -10, not "-70"". Under the table, the --gate entry passes the same limits, -60.0 and -10.0, to the same readInRange with the same target, so both outcomes are unchanged. "-o" followed by an empty argument still gives "-o needs a folder", now because readOutputDir itself finds the value empty.

The order of checks in the loop matters as well. The lookup has to come before a value is taken, so that a mistyped option at the end of the line is reported as unknown and not as lacking its value. I replace only the search and its condition. The unknown-option message, the missing-value check and the step over the next argument stay between the lookup and the call.

After the loop, the settling steps read from the state. A key alone still gives its major scale through value_or, and a given strength is still divided by 100. The refusal of --strength without a grid still tests whether the optional holds a value. "--strength 100" without --quantize therefore remains an error, although 100 is the default.

I leave the switches without a value alone. Their expression maps each name straight to the field it sets, so a name cannot be known there without its effect, and the trap does not exist for them. The comment above kConvertUsage does have to change, because it says that the limits stand in parseConvertOptions, and they move to the table and its readers. The usage text itself is still maintained by hand, so the comment keeps that warning.

Callers are unaffected: main.cpp and the unit tests call parseConvertOptions with the argument list and a thread count, and its signature does not change. A useful test would give every valued option one accepted value and one refused value, and compare the stored field and the full error text. I would also pin both orders of a repeated --tempo, an empty value for -o, and an unknown name as the last argument. Together these cover the points where moving code out of the chain could alter a result unnoticed.

@@ -4,7 +4,8 @@
  * as it is read and stops at the first error. What depends on several options at once, such as the
  * scale for a key or options that exclude each other, is settled after the pass, so the order on
  * the command line does not matter there. Numbers go through a range check whose error text quotes
- * the limits it tested.
+ * the limits it tested. Each option that takes a value is one entry of kValuedOptions: its name
+ * and the function that reads it.
  */
 #include "tools/mivo_convert/options.h"
 
@@ -20,7 +21,7 @@
 namespace mivo {
 
 // The ranges, defaults and names are plain text here, not built from the limits in
-// parseConvertOptions, so a limit changed there must be changed here by hand as well.
+// kValuedOptions and its readers, so a limit changed there must be changed here by hand as well.
 const char* const kConvertUsage = R"(Usage: mivo-convert [options] FILE...
 
 Converts each audio file (WAV, FLAC, Ogg, MP3, or anything else libsndfile reads, any channel
@@ -104,13 +105,35 @@
 
 namespace {
 
+// Where the readers of the valued options store what they read. key, scale and strength stay
+// apart from the options because the steps after the pass need to know whether they were given
+// at all, which a default value would hide.
+struct PassState {
+  ConvertOptions& options;
+  std::optional<int> key = std::nullopt;
+  std::optional<ScaleType> scale = std::nullopt;
+  std::optional<double> strength = std::nullopt;
+};
+
 // Used for the error text alone; gridStepInQuarters decides what is accepted, so a grid added
 // there must be added here too.
 constexpr const char* kGridNames = "1/4, 1/8, 1/16, 1/32, 1/8T and 1/16T";
 
+std::string readGrid(const std::string& name, const std::string& value, PassState& state) {
+  state.options.beats.gridQuarters = gridStepInQuarters(value);
+  if (state.options.beats.gridQuarters) return {};
+  return name + " takes one of " + kGridNames + ", not \"" + value + "\"";
+}
+
 // As with the grids, this list only informs the user, and scaleTypeFromName decides.
 constexpr const char* kScaleNames =
     "chromatic, major, minor, harmonic-minor, pentatonic-major, pentatonic-minor and blues";
+
+std::string readScale(const std::string& name, const std::string& value, PassState& state) {
+  state.scale = scaleTypeFromName(value);
+  if (state.scale) return {};
+  return name + " takes one of " + kScaleNames + ", not \"" + value + "\"";
+}
 
 // Accepts the text only when all of it is one number: from_chars skips no spaces and takes no
 // leading plus, and a stop before the end, as at the x of "5x", counts as failure. Empty text and
@@ -154,6 +177,89 @@
   return {};
 }
 
+std::string readKey(const std::string& name, const std::string& value, PassState& state) {
+  state.key = scaleKeyFromName(value);
+  if (state.key) return {};
+  return name + " takes a note name from C to B, with # or b (such as F# or Bb), not \"" + value +
+         "\"";
+}
+
+// findTempo and bpm exclude each other and the last --tempo wins: "--tempo auto --tempo 90" ends
+// with 90 and no search, the reverse order with a search and no bpm.
+std::string readTempo(const std::string& name, const std::string& value, PassState& state) {
+  BeatChoice& beats = state.options.beats;
+  beats.findTempo = value == "auto";
+  if (beats.findTempo) {
+    beats.bpm.reset();
+    return {};
+  }
+  // readInRange needs a place to write to, so the optional is filled before the text is checked.
+  beats.bpm.emplace();
+  const std::string error = readInRange(name, value, kLowestBpm, kHighestBpm, *beats.bpm);
+  return error.empty() ? error : error + " (or \"auto\")";
+}
+
+std::string readMeter(const std::string& name, const std::string& value, PassState& state) {
+  const std::optional<Meter> meter = meterFromName(value);
+  if (!meter) return name + " takes one of 2/4, 3/4, 4/4 and 6/8, not \"" + value + "\"";
+  state.options.beats.meter = *meter;
+  return {};
+}
+
+// Kept in percent, so that the range in the error text is the one the user types; it becomes a
+// fraction after the pass.
+std::string readStrength(const std::string& name, const std::string& value, PassState& state) {
+  return readInRange(name, value, 0.0, 100.0, state.strength.emplace());
+}
+
+std::string readOutputDir(const std::string& name, const std::string& value, PassState& state) {
+  if (value.empty()) return name + " needs a folder";
+  state.options.outputDir = value;
+  return {};
+}
+
+// read stores the value and returns an empty text, or returns an error text that quotes name.
+struct ValuedOption {
+  const char* name;
+  std::string (*read)(const std::string& name, const std::string& value, PassState& state);
+};
+
+// The only list of the options that take a value: a name is known by having its reader here.
+constexpr ValuedOption kValuedOptions[] = {
+    {"--sensitivity", [](const std::string& name, const std::string& value, PassState& state) {
+       return readInRange(name, value, 0.0, 1.0, state.options.controls.sensitivity);
+     }},
+    {"--gate", [](const std::string& name, const std::string& value, PassState& state) {
+       return readInRange(name, value, -60.0, -10.0, state.options.controls.gateDb);
+     }},
+    {"--transpose", [](const std::string& name, const std::string& value, PassState& state) {
+       return readInRange(name, value, -24, 24, state.options.controls.transpose);
+     }},
+    {"--channel", [](const std::string& name, const std::string& value, PassState& state) {
+       return readInRange(name, value, 1, 16, state.options.controls.midiChannel);
+     }},
+    {"--fixed-velocity", [](const std::string& name, const std::string& value, PassState& state) {
+       state.options.controls.fixedVelocity = true;
+       return readInRange(name, value, 1, 127, state.options.controls.fixedVelocityValue);
+     }},
+    {"--pitch-bend", [](const std::string& name, const std::string& value, PassState& state) {
+       return readInRange(name, value, 0, 24, state.options.controls.pitchBendRange);
+     }},
+    {"--lowest", [](const std::string& name, const std::string& value, PassState& state) {
+       return readInRange(name, value, 20.0, 2000.0, state.options.lowestHz);
+     }},
+    {"--threads", [](const std::string& name, const std::string& value, PassState& state) {
+       return readInRange(name, value, 1, 1024, state.options.threads);
+     }},
+    {"--key", readKey},
+    {"--scale", readScale},
+    {"--tempo", readTempo},
+    {"--meter", readMeter},
+    {"--quantize", readGrid},
+    {"--strength", readStrength},
+    {"-o", readOutputDir},
+};
+
 }  // namespace
 
 // An option given twice takes its last value, while file names add up in the order given. The
@@ -163,11 +269,7 @@
   ConvertOptions& o = parsed.options;
   o.threads = defaultThreads;
   bool onlyFiles = false;
-  // These stay apart from the options because the steps after the loop need to know whether they
-  // were given at all, which a default value would hide.
-  std::optional<int> key;
-  std::optional<ScaleType> scale;
-  std::optional<double> strength;
+  PassState state{o};
   // A reference into the result: setting it both fills parsed.error and ends the loop, whose
   // condition tests it.
   std::string& error = parsed.error;
@@ -207,15 +309,12 @@
       *flag = true;
       continue;
     }
-    // Checked before a value is taken, so a mistyped option is reported as unknown and not as
-    // lacking its value. A name added here also needs its own branch below: without one it would
-    // fall through to the last branches and be stored as the output folder.
-    static const char* const kValued[] = {
-        "--sensitivity",    "--gate",    "--transpose", "--channel",
-        "--fixed-velocity", "--lowest",  "--key",       "--scale",
-        "--pitch-bend",     "--threads", "--tempo",     "--meter",
-        "--quantize",       "--strength", "-o"};
-    if (std::find(std::begin(kValued), std::end(kValued), name) == std::end(kValued)) {
+    // Looked up before a value is taken, so a mistyped option is reported as unknown and not as
+    // lacking its value.
+    const ValuedOption* const option =
+        std::find_if(std::begin(kValuedOptions), std::end(kValuedOptions),
+                     [&name](const ValuedOption& candidate) { return name == candidate.name; });
+    if (option == std::end(kValuedOptions)) {
       error = "unknown option " + name;
       break;
     }
@@ -226,74 +325,17 @@
     // The increment steps over the value, so the loop does not read it again as an argument. The
     // next argument is taken whatever it looks like: "-o --clean" names a folder "--clean".
     const std::string& value = attached ? *attached : args[++i];
-    DetectionControls& c = o.controls;
-    if (name == "--sensitivity") {
-      error = readInRange(name, value, 0.0, 1.0, c.sensitivity);
-    } else if (name == "--gate") {
-      error = readInRange(name, value, -60.0, -10.0, c.gateDb);
-    } else if (name == "--transpose") {
-      error = readInRange(name, value, -24, 24, c.transpose);
-    } else if (name == "--channel") {
-      error = readInRange(name, value, 1, 16, c.midiChannel);
-    } else if (name == "--fixed-velocity") {
-      error = readInRange(name, value, 1, 127, c.fixedVelocityValue);
-      c.fixedVelocity = true;
-    } else if (name == "--key") {
-      key = scaleKeyFromName(value);
-      if (!key)
-        error = "--key takes a note name from C to B, with # or b (such as F# or Bb), not \"" +
-                value + "\"";
-    } else if (name == "--scale") {
-      scale = scaleTypeFromName(value);
-      if (!scale)
-        error = "--scale takes one of " + std::string(kScaleNames) + ", not \"" + value + "\"";
-    } else if (name == "--pitch-bend") {
-      error = readInRange(name, value, 0, 24, c.pitchBendRange);
-    } else if (name == "--tempo") {
-      // findTempo and bpm exclude each other and the last --tempo wins: "--tempo auto --tempo 90"
-      // ends with 90 and no search, the reverse order with a search and no bpm.
-      o.beats.findTempo = value == "auto";
-      if (!o.beats.findTempo) {
-        // readInRange needs a place to write to, so the optional is filled before the text is
-        // checked.
-        o.beats.bpm.emplace();
-        error = readInRange(name, value, kLowestBpm, kHighestBpm, *o.beats.bpm);
-        if (!error.empty()) error += " (or \"auto\")";
-      } else {
-        o.beats.bpm.reset();
-      }
-    } else if (name == "--meter") {
-      const std::optional<Meter> meter = meterFromName(value);
-      if (meter) o.beats.meter = *meter;
-      else error = "--meter takes one of 2/4, 3/4, 4/4 and 6/8, not \"" + value + "\"";
-    } else if (name == "--quantize") {
-      o.beats.gridQuarters = gridStepInQuarters(value);
-      if (!o.beats.gridQuarters) error = "--quantize takes one of " + std::string(kGridNames) + ", not \"" + value + "\"";
-    } else if (name == "--strength") {
-      // Kept in percent here, so that the range in the error text is the one the user types; it
-      // becomes a fraction after the loop.
-      strength.emplace();
-      error = readInRange(name, value, 0.0, 100.0, *strength);
-    } else if (name == "--lowest") {
-      error = readInRange(name, value, 20.0, 2000.0, o.lowestHz);
-    } else if (name == "--threads") {
-      error = readInRange(name, value, 1, 1024, o.threads);
-    } else if (value.empty()) {
-      // Of the names in kValued only -o is left by now.
-      error = "-o needs a folder";
-    } else {
-      o.outputDir = value;
-    }
+    error = option->read(name, value, state);
   }
   // Help and version leave before the checks below, so "--help" alone is not refused for lack of
   // files.
   if (!error.empty() || o.help || o.version) return parsed;
   // A key alone means its major scale; a scale alone is on C.
-  o.controls.scaleKey = key.value_or(0);
+  o.controls.scaleKey = state.key.value_or(0);
   // "--key D" gives D major, "--key D --scale blues" gives D blues, and with neither option the
   // scale stays chromatic.
-  o.controls.scaleType = scale.value_or(key ? ScaleType::Major : ScaleType::Chromatic);
-  if (strength) o.beats.strength = *strength / 100;
+  o.controls.scaleType = state.scale.value_or(state.key ? ScaleType::Major : ScaleType::Chromatic);
+  if (state.strength) o.beats.strength = *state.strength / 100;
   // The checks below run in order and report only the first that fails.
   const int outputs = int{o.printHops} + int{o.printEvents} + int{o.toStdout};
   if (o.files.empty()) {
@@ -306,7 +348,7 @@
     error = "--stdout takes exactly one file";
   } else if (o.outputDir && o.toStdout) {
     error = "choose one of -o and --stdout";
-  } else if (strength && !o.beats.gridQuarters) {
+  } else if (state.strength && !o.beats.gridQuarters) {
     // The optional tells a given --strength from none, so even "--strength 100", the documented
     // default, is refused without a grid.
     error = "--strength needs --quantize";
